The add-staff sheet accepts numbers that are not whole. "+996 555 123 45" lacks its last digit, yet the check calls it valid, and so does "0555 123 45" or a +996 number with a digit too many. The new member signs in with this number, so a wrong one sends the invitation nowhere. Numbers under country code 996 should count as complete only at their full length, however they are typed, and "+996 555 123" should count as unfinished. Incomplete numbers should get the existing "Enter the full number" text after an attempt to send, and no duplicate search. Numbers from other countries should pass as today.

In addStaffCheck, complete is simply c.digits.size() >= 9, and three things hang on it: the duplicate search, the fullNumber error and c.valid. But c.digits is what digitsOf returns, not what the user typed. By its contract, digitsOf puts 996 before a nine-digit local number and before a ten-digit one with a leading 0. A whole local number therefore arrives as twelve digits, and a threshold of nine says little about whether anything is missing.

The plainest failure is "+996 555 123 45". Its digits are 99655512345, which is eleven, so complete is true today. With a name filled in and no matching card, c.valid is true and phoneError stays empty, even after submitted. Under the new rule, digits that start with 996 must number exactly twelve, so complete is false, c.valid is false, and a submitted form gets the text of txt::team::fullNumber. The same comparison stops "+996 555 123 456 7", whose thirteen digits also pass the present check.

Requiring twelve digits is not enough, because normalisation can hide a missing digit. "0555 123 45" has nine digits, so digitsOf probably treats it like any nine-digit number and returns 996055512345, which has the right length. What gives it away is the 0 straight after the code: the leading 0 is the domestic prefix and not part of the local number. "+996 555 123" is similar. It also has nine digits and most likely becomes 996996555123, as if 996 were the start of a local number. Here the plus decides, since it says that the country code has already been typed, so nine typed digits cannot be the whole number.

That last case is why the helper needs the typed text as well as the digits. "+996 996 555 123" is a whole number and gives the same twelve digits, so the result of digitsOf alone cannot separate the two. Counting the ASCII digits in the typed text can: the whole number has twelve and the unfinished one has nine. I make this count only when the local part starts with 996 and the text contains a plus. Without a plus, "996 555 123" can be a genuine local number, so it stays accepted as it is now.

Raising the threshold from nine to twelve for everything would be shorter, but it would refuse foreign numbers that are shorter than that, such as an eleven-digit one starting with 7. I do not know the length rules of other countries here, so for digits that do not start with 996 I keep nine as the lower bound. Changing digitsOf is no better: it defines how phones are compared across the program, and every stored number goes through the same normalisation.

The duplicate search stays behind complete, so it becomes stricter along with it. The present comment already says that a half-typed number must not match a short stored one, yet eleven digits under 996 can do exactly that today. From now on such a number gets no duplicate message while it is being typed. A whole number still matches a card that holds it, because the comparison inside the loop is untouched. The ownNumber line does not use complete, so the choice of note also stays as it is.

No signature changes. The sheet passes the text of its phone field straight to addStaffCheck, so the typed form with its plus is available without any work by the caller. One awkward point is that a number that is too long gets a text asking for the full number. It still sends the user back to the right field, and a separate text would have to be declared elsewhere, so I only record this in the comment beside the error.

A test should pin both sides of each boundary. With a name given, "555123456", "0555 123 456", "+996 555 123 456" and "+996 996 555 123" should be valid, and so should an eleven-digit foreign number. "+996 555 123 45", "0555 123 45", "+996 555 123" and the thirteen-digit number should not be valid, and should carry the fullNumber text once submitted is true. One more case should store an eleven-digit 996 number on a card and check that typing the same digits leaves duplicate empty. The "0555 123 45" case also confirms my reading of how digitsOf treats nine digits that begin with 0.

@@ -12,6 +12,8 @@
 #include "screens/staff/staff_texts.h"
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -216,14 +218,45 @@
     return status == u"suspended" ? u"active"_s : u"suspended"_s;
 }
 
+namespace {
+
+// The country code that digitsOf puts before a local number, and the digits that follow it.
+constexpr QLatin1StringView countryCode = "996"_L1;
+constexpr qsizetype localSize = 9;
+
+// Whether a phone field holds a whole number; digits is digitsOf(typed).
+bool isWholeNumber(const QString& typed, const QString& digits)
+{
+    // Foreign numbers differ in length, so for them nine digits are only a lower bound.
+    if (!digits.startsWith(countryCode))
+        return digits.size() >= 9;
+    if (digits.size() != countryCode.size() + localSize)
+        return false;
+    const QStringView local = QStringView(digits).sliced(countryCode.size());
+    // "0555 123 45" lacks its last digit, but with nine digits it gets the code like a local
+    // number and arrives as 996055512345. The leading 0 is never part of the local number.
+    if (local.startsWith(u'0'))
+        return false;
+    // "+996 555 123" has nine digits too and arrives as 996996555123, just like the whole
+    // "+996 996 555 123". The plus says the code was typed, so nine typed digits are too few.
+    if (local.startsWith(countryCode) && typed.contains(u'+')) {
+        const auto typedDigits =
+            std::count_if(typed.cbegin(), typed.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        return typedDigits > localSize;
+    }
+    return true;
+}
+
+} // namespace
+
 AddStaffCheck addStaffCheck(const QString& name, const QString& phone, bool submitted, const QList<Worker>& networkStaff,
                             const QString& accountPhone, bool ru)
 {
     AddStaffCheck c;
     c.digits = digitsOf(phone);
-    // Below nine digits no duplicate is looked for, so a half-typed number cannot match a short
-    // stored one.
-    const bool complete = c.digits.size() >= 9;
+    // No duplicate is looked for until the number is whole, so a half-typed number cannot match a
+    // short stored one.
+    const bool complete = isWholeNumber(phone, c.digits);
     if (complete) {
         for (const Worker& w : networkStaff) {
             if (digitsOf(w.phone) == c.digits) {
@@ -237,7 +270,8 @@
     c.note = c.ownNumber ? txt::team::ownNumberNote(ru) : txt::team::signInNote(ru);
     if (submitted && name.trimmed().isEmpty())
         c.nameError = txt::team::enterName(ru);
-    // A duplicate is reported while typing, without waiting for submitted.
+    // A duplicate is reported while typing, without waiting for submitted. A number with too many
+    // digits gets the same text as one cut short.
     if (c.duplicate)
         c.phoneError = txt::team::duplicate(ru, c.duplicate->name);
     else if (submitted && !complete)
